Searching the import history for anything by a song's present file path misses the song's import when the file has moved or gone to Deleted Songs since, because only the logged paths are searched. Both the events and their counts should match the present path too.

For `filter.anything`, `filterClause` searches the event's title, artist, album, `e.source_path` and `e.store_path`. All of these are columns of `import_events`, fixed when the file was logged. A song's path can change later, and `ImportEvent` is described as a row joined with its song, so a user can reasonably type the path the song has today. The clause never looks at that path.

Suppose an event was logged with store path `Abba/Gold/01.mp3` and the file now lies at `ABBA/Greatest/01.mp3`. If no other searched column holds the word, searching for `greatest` gives no event today. With the song's own path among the columns, the word matches and the event is found. Searching for `gold` matches in both cases, because I keep the logged path as a column of its own. Replacing it with the present path would be shorter, but it would lose searches that work now.

The present path is `COALESCE(t.store_path, d.store_path, '')`: the live song first, then the deleted one. An event without a track, or whose song is in neither table, gives the empty string, so the comparison never becomes NULL and no typed word matches it. Every statement that uses the clause must now have the aliases `t` and `d`. `importEventCounts` selects from `import_events` alone, so it needs both joins, or its SQL would fail to prepare. The listing query probably has the same joins already, since it reports whether a path is a deleted one, but I have to check its aliases. LEFT JOIN keeps events without a song, and as `id` is presumably unique in both tables, the joins don't inflate `COUNT(*)`.

A test should log an event with a track, change the song's store path, and search for a word found only in the new path. It should expect the event in `importEvents` and a count of one in `importEventCounts`. The same check should follow `moveToDeleted`, and a word from the logged path should still match.

@@ -44,12 +44,17 @@
         sql += " AND e.at >= ?";
         values.emplace_back(secondsSince1970(*filter.since));
     }
-    // COALESCE keeps a missing store path from turning its comparison into NULL.
+    // A song's file may have moved, or gone to Deleted Songs, since the import, so its present path
+    // is searched beside the logged one. A statement using this clause must therefore join tracks
+    // as t and deleted_tracks as d. COALESCE keeps a missing store path from turning its comparison
+    // into NULL.
     const std::pair<const std::string*, std::vector<std::string>> texts[] = {
         {&filter.title, {"e.title"}},
         {&filter.artist, {"e.artist"}},
         {&filter.album, {"e.album"}},
-        {&filter.anything, {"e.title", "e.artist", "e.album", "e.source_path", "COALESCE(e.store_path, '')"}},
+        {&filter.anything,
+         {"e.title", "e.artist", "e.album", "e.source_path", "COALESCE(e.store_path, '')",
+          "COALESCE(t.store_path, d.store_path, '')"}},
     };
     for (const auto& [text, columns] : texts)
         TextMatch::appendWordConditions(sql, values, TextMatch::wordsBetweenWhiteSpace(*text), columns);
@@ -260,7 +265,13 @@
     auto guard = lock();
     writeWaitingHistoryQuietly();
     SQLiteDatabase::Values values;
-    std::string sql = "SELECT e.outcome, COUNT(*) FROM import_events e WHERE " + filterClause(filter, values) + " GROUP BY e.outcome";
+    // The same joins as in importEvents: the clause searches the songs' present paths through them.
+    std::string sql = "SELECT e.outcome, COUNT(*)\n"
+                      "FROM import_events e\n"
+                      "LEFT JOIN tracks t ON t.id = e.track_id\n"
+                      "LEFT JOIN deleted_tracks d ON d.id = e.track_id\n"
+                      "WHERE "
+                      + filterClause(filter, values) + "\nGROUP BY e.outcome";
     std::map<ImportEvent::Outcome, int> counts;
     db.stepAll(sql, values, [&](const SQLiteDatabase::Row& row) {
         if (auto outcome = importOutcomeFromWord(row.text(0)))
